When a finger's drag has been taken over by a scrolling view that sits inside another scrolling view, the drag stops having any effect once the inner view reaches the end of its content. The mouse wheel already passes its turn to the outer view in that situation. A taken-over drag should do the same, so that the finger can reach the rest of the outer content.

Two kinds of input scroll content here, and they treat nested scrolling views differently. sendWheel starts at the view under the pointer and walks up through superview(), stopping at the first view whose canScrollContent() is true and whose scrollContentBy reports movement. A touch with scrolls_ set calls scrollContentBy only on the view it now belongs to, and scrollTakenTouches discards the result. The take-over move does the same with scroller. If that view is already at the end of its content, the call returns false and the step is lost, even when a scrolling view further out still has room.

The rule I want is the one sendWheel already applies, so I move its walk into a small helper, scrollOutward, next to scrollingAncestor, and use it for the wheel and for both drag calls. Another way is to hand the touch itself to the outer view by changing view_ once the inner view stops. I reject that because a finger that then turns back would keep moving the outer view, although the inner one has room again. If view_ stays on the inner view and each step starts the walk there, the inner view gets the first chance every time, whichever way the finger goes.

Take a touch already taken over by an inner view that is at its end, with the finger moving from y = 200 to y = 195. The step is 5. At present the inner view gets scrollContentBy(5), returns false, and nothing moves. With the walk, the inner view still refuses, and then the outer view gets scrollContentBy(5) and moves if it has room. The wheel keeps its result: 1.5 notches still ask for 60 points, starting from the view that hitTest returns.

Some edge cases need care. The touch's view may be gone, in which case view is null; the helper's loop then does nothing, so it covers the existing null check. scrollContentBy reports only whether the content moved, not by how much. If the inner view has 2 points left and the step is 5, it therefore moves 2, and the other 3 are not passed on; the outer view starts with the next step, exactly as with the wheel. A purely horizontal move gives a step of 0, which should move no view however far the walk goes. The helper also checks canScrollContent() on the touch's own view, so a view whose content has since shrunk to fit is passed over. A finger that comes down directly on a scrolling view still handles its own drag, and the comment above scrollTakenTouches keeps saying so.

A test should nest two scrolling views with a plain subview in the inner one, put the inner view at its end and drag from the subview. It should check that the outer view moves by the step, both on the take-over move and on a later one. It should then reverse the finger and check that the inner view moves while the outer one stays put. A single scrolling view at its end should still ignore the drag.

@@ -236,21 +236,31 @@
     return nullptr;
 }
 
+// Scrolls by `dy` points the first view, from `view` outward, whose scrollContentBy reports
+// movement, so a view already at its end passes the step to an outer one. Does nothing for
+// a null `view` or when no view can move.
+void scrollOutward(View* view, double dy) {
+    for (; view; view = view->superview())
+        if (view->canScrollContent() && view->scrollContentBy(dy)) return;
+}
+
 } // namespace
 
 // As a touch screen's scroll view does: a finger that came down on a control (or any view)
 // inside a scrolling view and then moves on is taken from that view, which hears it
-// cancelled, and from then on moves the scrolling view's content. A scrolling view that
-// the finger came down on itself handles its own drag. Returns the moved touches that
-// are still their views' own.
+// cancelled, and from then on moves the scrolling view's content, or that of a scrolling
+// view further out while the nearer one is at its end. A scrolling view that the finger
+// came down on itself handles its own drag. Returns the moved touches that are still their
+// views' own.
 std::vector<Touch*> Application::scrollTakenTouches(const std::vector<Touch*>& moved, const Event& event) {
     std::vector<Touch*> own;
     for (Touch* touch : moved) {
         std::shared_ptr<View> view = touch->view_.lock();
         if (touch->scrolls_) {
-            // A touch already taken over only scrolls. A finger moving up 5 points calls
-            // scrollContentBy(5).
-            if (view) view->scrollContentBy(touch->previousLocation_.y - touch->location_.y);
+            // A touch already taken over only scrolls. A finger moving up 5 points scrolls by 5.
+            // The walk starts at the touch's own scroller each time, so a finger that turns back
+            // moves that one first again.
+            scrollOutward(view.get(), touch->previousLocation_.y - touch->location_.y);
             continue;
         }
         // Only an unignored touch on a view that does not scroll itself, inside one that does, can
@@ -277,7 +287,7 @@
         touch->view_ = scroller->weak_from_this();
         // The take-over move scrolls by this move's step only, not by the distance travelled
         // before it.
-        scroller->scrollContentBy(touch->previousLocation_.y - touch->location_.y);
+        scrollOutward(scroller, touch->previousLocation_.y - touch->location_.y);
     }
     return own;
 }
@@ -363,11 +373,8 @@
     // Nothing happens without a key window or for a zero turn.
     if (!keyWindow_ || notches == 0.0) return;
     layoutIfNeeded();
-    // Walks outward from the view under the pointer. The first scrolling view whose
-    // scrollContentBy reports movement ends the walk, so a view already at its end passes the turn
-    // to an outer one. For example, 1.5 notches scroll 60 points.
-    for (View* view = keyWindow_->hitTest(location); view; view = view->superview())
-        if (view->canScrollContent() && view->scrollContentBy(notches * kPointsPerWheelNotch)) return;
+    // Starts at the view under the pointer. For example, 1.5 notches scroll 60 points.
+    scrollOutward(keyWindow_->hitTest(location), notches * kPointsPerWheelNotch);
 }
 
 // ---- application events ----
